When `ScreenCreate` fails partway, it can leave traces. A record may stay open although a failure was answered, and the current screen, `_KEYMAP` and the text-window geometry may no longer match the record the caller was on. A failed create should leave all of these, and the pending selections, as they were; labels already drawn may stay. Opening a screen that is already open should also set `_KEYMAP` to that screen's key map. Likewise, a failed `WinOpen` must not hand back pointers to freed memory, and a record that `WinClose` cannot delete must keep its buffer.

`ScreenCreate` runs several steps that can each fail: making the screen or finding an open one, opening the record, and storing the selection text. Today only the failure of `WinOpenCurrent` has any cleanup, and that cleanup covers the use count and the removal of a screen left without users. A failure in another step returns its status and leaves whatever the earlier steps did.

The worst case is the selection. `SelectionPush` runs last, after `WinOpenCurrent` has already put a record in the table and made it current. If the string-list store is full, the push answers 159 and `ScreenCreate` returns that status, but the record stays open and its screen keeps a raised use count. A caller that gets a failure has no reason to close a record, so this one probably outlives the window it was opened for.

The second case is the current screen. On the shared path `ScreenStackSetCurrent(found)` runs before the open, and a failed open only lowers the use count. The shared screen therefore stays current while the current record still belongs to another screen. For a newly made screen, `ScreenRemove` makes the screen below current, according to its header. That is the wrong screen when `WinSelect` had chosen an older record.

Take screens A at index 0 and B at index 1, with records 0 and 1 on them, and suppose `WinSelect(0)` has made A current. A create for a new screen C puts C at index 2. If the open then fails, the present lines remove C and B becomes current, while the current record is still 0, which is on A. With the new lines the screen index read on entry, 0, is set again, so screen and record agree.

The key map has a gap even on success. `MakeCurrent` sets `_KEYMAP` from the screen of the selected record, and the screen parse stores it for a new screen, as the header describes. The shared path does neither. If A has key map 1, B has key map 0 and B was opened last, opening A a second time leaves `_KEYMAP` at 0, although selecting that same record later would set it to 1. I move the pair of steps "make the screen current, then set `_KEYMAP`" into one helper, `MakeScreenCurrent`, and use it in both places.

For the failure cases I take a snapshot on entry and restore it at the single point where the outcome is known. `CreateState` holds the current screen index, the screen count, the number of pending selections, `_KEYMAP` and both geometries through `TextWinGeomSave`. A destructor that restores unless told otherwise would also work, but `ScreenCreate` has only one exit, so an explicit `Restore` call is easier to follow.

The snapshot has no record part, and that is deliberate. Undoing an opened record would mean deleting it from the table, and that delete can itself fail. Instead I push the selection before the record is opened. Entering the record in the table is then the last step that can fail, and undoing the selection is a plain pop. The one visible effect of the new order is that the INDEX% expression is evaluated while the selection is already pending. That expression probably never looks at the list, but it is worth a check.

The use count becomes simpler too. Today it is raised before the open and lowered again on failure, and the screen is removed when it reaches 0. That also removes a shared screen whose count was 0 on entry, although this call did not make it. I raise the count only after everything has succeeded, and `Restore` removes a screen only when the stack has grown past the count read on entry. A shared screen is therefore never removed by a failed create.

`Restore` must also behave when little has happened. If `ScreenMake` fails, no screen and no selection have been added, so both count comparisons are false and only the current screen, the key map and the geometry are written back. If there was no screen on entry, the saved index is 0xFFFF and `ScreenStackSetCurrent` ignores it, as its header states. An empty selection text pushes nothing, and comparing counts means no older pending entry is popped by mistake.

`WinOpen` has a smaller version of the same problem. It fills the caller's `record`, including `buffer`, `values`, `saved` and the image pointers, before `ValTableSet` runs. If that call fails, the buffer is freed but the caller's record still points into it. I fill a copy and assign it to `record` only after the table has accepted it, so a failed open leaves the caller's record untouched, and a successful one fills it as before.

Allocation and layout of the buffer move into `RecordBufferMake`, which works on whichever record it is given. The arithmetic stays the same: with a total width of 40 and a record length of 100, the size is 280, the saved values start at 40, the image at 80 and the saved image at 180. Without a data file the record length is 0 and both image pointers are null.

`WinClose` frees the buffer and only then asks `ValTableDelete` to drop the record. If the delete fails, the record stays in the table with a freed buffer, and the next close frees it again. Deleting first and freeing afterwards removes that state, because `closed` is already a copy and keeps the pointer. On the successful path the result is the same.

Some effects stay outside the undo. Labels drawn on the top window by the layout callback are not taken back, because the caller creates that window and presumably destroys it after a failure. The `_SCRSTAT` bits are still cleared whatever the outcome, because the header promises that. Callers such as `jobsteps.cpp` pass an empty selection, so the changed push order does not affect them. Any caller that cleans up after a failed create should be checked for the assumption that a record is still open.

Tests should pin down a create whose selection does not fit the store: the status is 159, while the record count, screen count, current indexes, `_KEYMAP` and `TextWinGeomGet` equal their values before the call. A second test should open A, then B with another key map, then A again, and expect A's key map and a use count of 2. A third should make the definition parse fail after a `SCREENSIZE$` of its own and compare the geometry before and after. The failing table calls are harder to provoke and may need the value table filled first.

@@ -2,8 +2,10 @@
  * Keeps one record per open screen window in the VtWindows value table: its screen, data file, key
  * number, window, cell size and a single buffer holding the field values, their saved copy and,
  * for screens with a data file, two record images. ScreenCreate finds or builds the screen
- * description (ScreenMake loads the layout and parses the definition), counts one more user and
- * opens a record with WinOpenCurrent. WinSelect moves the current record and screen together.
+ * description (ScreenMake loads the layout and parses the definition), opens a record with
+ * WinOpenCurrent and counts one more user. When a step fails, CreateState puts the current screen,
+ * the pending selections, `_KEYMAP` and the text-window geometry back as they were. WinSelect
+ * moves the current record and screen together.
  * WinClose deletes a record, shifts the current index and removes the screen when its last user
  * goes. WinRecordClose also destroys the window.
  */
@@ -51,15 +53,18 @@
 
 uint16_t RecordCount() { return ScreenStackIndex(3); }
 
+// Makes a screen current; `_KEYMAP` follows that screen's key map. Selecting a record and opening
+// another record on a known screen both come through here.
+void MakeScreenCurrent(uint16_t screen) {
+  ScreenStackSetCurrent(screen);
+  if (const ScreenDesc* s = ScreenGet(screen)) VarSysIntSet(kSysKeyMap, s->keyMap);
+}
+
 // Index 2 of the screen stack is the current record. When the record is missing, only that index
-// changes; otherwise the record's screen becomes current and `_KEYMAP` follows that screen's key
-// map.
+// changes; otherwise the record's screen becomes current with its key map.
 void MakeCurrent(uint16_t record) {
   WinStackSetCurrent(record);
-  const WinRecord* r = WinGet(record);
-  if (!r) return;
-  ScreenStackSetCurrent(r->screen);
-  if (const ScreenDesc* s = ScreenGet(r->screen)) VarSysIntSet(kSysKeyMap, s->keyMap);
+  if (const WinRecord* r = WinGet(record)) MakeScreenCurrent(r->screen);
 }
 
 // Destroys a window: its procedure (WinBaseProc) takes it off WinList and
@@ -85,6 +90,26 @@
   return e;
 }
 
+// Allocates the value buffer of a record, fills it with blanks and sets the record's areas in it.
+// The buffer holds values and saved values (width each), then image and saved image (recLen each).
+// With width 40 and recLen 100, size is 280: values 0-39, saved 40-79, image 80-179, saved image
+// 180-279. On failure the record is unchanged.
+Status RecordBufferMake(WinRecord& r, uint32_t width, uint32_t recLen) {
+  uint32_t size = 2u * width + 2u * recLen;
+  // At least one byte is asked for, even when both widths are 0.
+  auto* buffer = static_cast<unsigned char*>(MemAlloc(MOD_SCREENS, std::max<uint32_t>(size, 1)));
+  if (!buffer) return ErrSet(1, MOD_SCREENS, st::OUTOFMEMORY, st::OUTOFMEMORY);
+  std::memset(buffer, ' ', size);
+  r.buffer = buffer;
+  r.bufferLen = size;
+  r.values = buffer;
+  r.saved = buffer + width;
+  // Without a data file there are no record images.
+  r.image = recLen ? buffer + 2u * width : nullptr;
+  r.savedImage = recLen ? r.image + recLen : nullptr;
+  return 0;
+}
+
 // A number item of SCREENSIZE$: absent reads as `absent`.
 int32_t SizeItem(StrValue value, uint32_t n, int32_t absent) {
   // An item past the list, or an empty one, reads as `absent`: in "80,,5", items 2 and 4 both give
@@ -111,7 +136,9 @@
   return true;
 }
 
-// Makes the screen from its files; on success it is the current screen.
+// Makes the screen from its files; on success it is the current screen. The definition's
+// SCREENSIZE$ is applied before the layout is read, so a failure can leave the geometry changed;
+// ScreenCreate puts it back.
 Status ScreenMake(StrValue layoutName, StrValue screenName, int tag, uint16_t fileAndFlags, uint16_t scrStat) {
   Status pushed = ParmStrPushOrEmpty(FileTypeName(layoutName, 1), kDefinitionKind, tag);
   // Nothing was pushed on failure, so there is no pop on this path.
@@ -138,6 +165,37 @@
   return s;
 }
 
+// What ScreenCreate finds on entry. Restore brings it back after a failed step. Window records are
+// not part of it: a record enters its table in the last step that can fail, so a failed create has
+// none to take out again. Labels already drawn on the top window stay there.
+class CreateState {
+ public:
+  CreateState()
+      : screen_(ScreenStackIndex(0)),
+        screens_(ScreenStackIndex(1)),
+        selections_(DynStrCount(SelectionList)),
+        keyMap_(VarSysIntGet(kSysKeyMap)),
+        geom_(TextWinGeomSave()) {}
+
+  void Restore() const {
+    // An empty selection pushes nothing, so the count tells whether there is one to pop.
+    if (DynStrCount(SelectionList) > selections_) DynStrPop(SelectionList);
+    // Only a screen made by this create lies past the old count; a shared one stays as it is.
+    if (ScreenStackIndex(1) > screens_) ScreenRemove(screens_);
+    // ScreenRemove makes the screen below current, which need not be the one of the current record.
+    ScreenStackSetCurrent(screen_);
+    VarSysIntSet(kSysKeyMap, keyMap_);
+    TextWinGeomRestore(geom_);
+  }
+
+ private:
+  uint16_t screen_;      // current screen, 0xFFFF when none
+  uint16_t screens_;     // screens open, the index a new one gets
+  uint32_t selections_;  // pending selection results
+  int16_t keyMap_;
+  TextWinGeomState geom_;
+};
+
 }  // namespace
 
 Status WinOpen(WinRecord& record) {
@@ -150,33 +208,24 @@
     StrValue index = StrTrim(ScreenAttrFind(kPropIndex, 0, StrValue{s->text, s->textLen}), 3);
     if (!index.IsError() && index.len) key = ExpEvalInt(index);
   }
+  // A copy is completed, so that a failed open leaves the caller's record as it was, without
+  // pointers into a freed buffer.
+  WinRecord opened = record;
+  opened.screen = screen;
+  opened.dataFile = s->dataFile;
+  // An absent index attribute, or one evaluating to 0 or less, gives key 1.
+  opened.keyNum = static_cast<uint16_t>(key > 0 ? key : 1);
+  opened.reserved = 0xFFFF;
   uint32_t recLen = s->dataFile ? DicRecLen(s->dataFile) : 0;
-  // The buffer holds values and saved values (totalWidth each), then image and saved image (recLen
-  // each). With width 40 and recLen 100, size is 280: values 0-39, saved 40-79, image 80-179,
-  // saved image 180-279.
-  uint32_t size = 2u * s->totalWidth + 2u * recLen;
-  // At least one byte is asked for, even when both widths are 0.
-  auto* buffer = static_cast<unsigned char*>(MemAlloc(MOD_SCREENS, std::max<uint32_t>(size, 1)));
-  if (!buffer) return ErrSet(1, MOD_SCREENS, st::OUTOFMEMORY, st::OUTOFMEMORY);
-  std::memset(buffer, ' ', size);
-  record.screen = screen;
-  record.dataFile = s->dataFile;
-  // An absent index attribute, or one evaluating to 0 or less, gives key 1.
-  record.keyNum = static_cast<uint16_t>(key > 0 ? key : 1);
-  record.reserved = 0xFFFF;
-  record.buffer = buffer;
-  record.bufferLen = size;
-  record.values = buffer;
-  record.saved = buffer + s->totalWidth;
-  record.image = recLen ? buffer + 2u * s->totalWidth : nullptr;
-  record.savedImage = recLen ? record.image + recLen : nullptr;
+  if (Status e = RecordBufferMake(opened, s->totalWidth, recLen)) return e;
   uint16_t count = RecordCount();
   // The new record takes the next index after the last one; on failure the buffer is freed here.
-  if (Status e = ValTableSet(VtWindows, count, &record, sizeof(WinRecord))) {
-    MemFree(MOD_SCREENS, buffer);
+  if (Status e = ValTableSet(VtWindows, count, &opened, sizeof(WinRecord))) {
+    MemFree(MOD_SCREENS, opened.buffer);
     return e;
   }
   WinStackSetCurrent(count);
+  record = opened;
   return 0;
 }
 
@@ -214,8 +263,10 @@
   if (cur == 0xFFFF || n < kCurrentIndex || at >= count) return StructFail("WinClose");
   // Copied before the delete, because ValTableDelete shifts the later records down.
   WinRecord closed = *WinGet(static_cast<int>(at));
+  // The buffer is freed only once the record is gone: a record that could not be deleted stays
+  // usable, and a later close does not free its buffer a second time.
+  if (Status e = ValTableDelete(VtWindows, at)) return e;
   if (closed.buffer) MemFree(MOD_SCREENS, closed.buffer);
-  if (Status e = ValTableDelete(VtWindows, at)) return e;
   --count;
   // With 3 records and current 2, closing 0 leaves current 1. Closing 2 itself gives count 2, and
   // the next line clamps current to 1.
@@ -313,6 +364,7 @@
 
 Status ScreenCreate(StrValue layoutName, StrValue screenName, int tag, uint16_t fileAndFlags, StrValue selection) {
   const StrAreaScope scope;
+  const CreateState before;
   // Bits 8-128 are cleared before the value is read, so ScreenMake sees only the remaining bits.
   VarIntSetBits(kSysScrStat, kScrStatCleared, false);
   uint16_t scrStat = static_cast<uint16_t>(VarSysIntGet(kSysScrStat));
@@ -323,16 +375,17 @@
   } else {
     // A known screen only gets its labels redrawn; no fields are loaded.
     FieldLayoutLoad(layoutName, tag, kLayoutMissingOk, nullptr, 0, ScreenLayoutLine);
-    ScreenStackSetCurrent(found);
-  }
+    MakeScreenCurrent(found);
+  }
+  // The selection is stored before the record is opened: it can be popped again when the open
+  // fails, while an open record would have to be deleted when the selection does not fit.
+  if (s == 0) s = SelectionPush(selection);
+  if (s == 0) s = WinOpenCurrent();
   if (s == 0) {
-    ScreenDesc* screen = ScreenGet(kCurrentIndex);
-    // The use count is raised before the open, so a failed open lowers it again and removes a
-    // screen that has no other user.
-    ++screen->useCount;
-    s = WinOpenCurrent();
-    if (s != 0 && --screen->useCount == 0) ScreenRemove(ScreenStackIndex(0));
-    if (s == 0) s = SelectionPush(selection);
+    // The user is counted only now that its record is open, so a failure has no count to lower.
+    ++ScreenGet(kCurrentIndex)->useCount;
+  } else {
+    before.Restore();
   }
   // Bits 1, 2 and 4 are cleared whatever the outcome.
   VarIntSetBits(kSysScrStat, kScrStatCreation, false);
